The two-launch tests name one later start handing over to the running program, but no scenario in which several arrive together, as when a user clicks the icon repeatedly. We want that covered: three later starts made back to back should each leave with status 0, the first program should keep running and still answer, and the session file should stay intact. Otherwise a channel that serves one caller could go unnoticed.

The private slots of `TestDeuxLancements` name four scenarios: a second start that gives way, a lock abandoned by a brutal stop, two directories with two programs, and a holder that does not answer. None of them is about several later starts calling the same holder at once. That situation is ordinary on a desktop, where a slow window invites repeated clicks. `InstanceUnique` keeps one local server for the life of the first start, and every later start calls it through the same channel, so the holder has to accept and answer several clients whose calls may overlap.

A gap here would be easy to miss. Suppose the holder answered the first caller and then ignored the others. With one later start, the exit status is 0 and everything looks right. With three, the first gets 0, but the other two end up with the `muette` outcome and probably a non-zero status, so the user would be told that the program does not answer although it does. The new `plusieursLancementsEnsemble` compares each exit code with 0 and fails in that case.

I keep this as its own slot, because a failure then points directly at simultaneous callers. The three processes are created in one array before any of them is awaited, which gives their calls a good chance to overlap. Nothing forces an exact interleaving, and the checks do not depend on one. I let the first program become ready before the others start, since a race between starts for a free lock is a different question with a winner that cannot be known in advance.

Waiting needs some care. `waitForFinished` returns false for a `QProcess` that has already been seen to finish, so calling it on each process in turn is fragile as soon as an event loop runs. I wait with `QTest::qWaitFor` on the `NotRunning` state instead, which also holds for a process that ended while another was being awaited. That state is equally reached by a process that never started, and its exit code would then still read 0. Comparing `error()` with `QProcess::UnknownError`, the value a `QProcess` has when no error occurred, rules out that false success, and `exitStatus()` rules out a crash.

Once the three have left, the test should also pin down what remains. The first process must still be in the `Running` state, and a further call to `pret` asks it once more, so a channel worn out by the burst would show. `verifierSessionIntacte` then checks the session file seeded at the beginning, because protecting that file is the reason later starts leave at all. The program itself needs no change, as its server is probably already able to take several clients; the case records that behaviour.

@@ -126,6 +126,7 @@
 private slots:
     void initTestCase();
     void secondLancementCedeLaPlace();
+    void plusieursLancementsEnsemble();
     void verrouAbandonneParUnArretBrutal();
     void deuxDossiersDeuxProgrammes();
     void detenteurQuiNeRepondPas();
@@ -155,6 +156,32 @@
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(premier->state(), QProcess::Running);
+    poste.verifierSessionIntacte();
+    arreter(*premier);
+}
+
+void TestDeuxLancements::plusieursLancementsEnsemble()
+{
+    // The icon clicked again and again: the later starts call the first one together, and each of
+    // them has to be answered.
+    Poste poste;
+    poste.semerSession();
+    const auto premier = poste.lancer();
+    QVERIFY(poste.pret(*premier));
+
+    const std::unique_ptr<QProcess> suivants[] = {poste.lancer(), poste.lancer(), poste.lancer()};
+    for (const auto &suivant : suivants) {
+        // Not waitForFinished(): it fails on a process that ended while another was waited for.
+        QVERIFY(QTest::qWaitFor([&] { return suivant->state() == QProcess::NotRunning; }, attenteMs));
+        // A program that never started would show status 0 too.
+        QCOMPARE(suivant->error(), QProcess::UnknownError);
+        QCOMPARE(suivant->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(suivant->exitCode(), 0);
+    }
+
+    // The first one still holds the lock and still answers.
+    QCOMPARE(premier->state(), QProcess::Running);
+    QVERIFY(poste.pret(*premier));
     poste.verifierSessionIntacte();
     arreter(*premier);
 }
